A caller can hand over the chapter markers of a whole title and then encode only its first part. Markers past the last frame still affect such a run. The chapter user data and the chapter table list them, although the stream never reaches them and the table has no real position or time code for them. They also pull the GOP fitting towards a point that does not exist, which can leave a very short last GOP. The chapter data should describe the chapters inside the run, and the GOPs should be fitted to the run's end. Runs whose markers all lie inside them should code as before.

The marker list belongs to the caller and is set independently of the number of frames, so it can extend past the end of a run. Encoding a preview of a title with the full chapter list is the natural case. At present setUp builds the marker user data from the complete list whenever namedCount is above 0 outside the analysis pass, and the check on frames there only requires more than one frame. The chapter table in encodeAllFrames is built from the complete list in the same way, and nextGopParams takes its next fitting point from that list too.

The table is the most misleading of these outputs. The comment above it says that encodeGop fills in a marker's byte position and time code only when it reaches that marker. A marker at or after totalFrames is never reached, so its entry carries the initial bytePosition and timeCodeWord of 0, or probably values left by an earlier and longer run with the same encoder. A reader of the table cannot tell such an entry from a chapter at the very start of the stream.

The GOP shape is a quieter problem. Take 300 frames, a GOP size of 15 and a marker at frame 310. At frame 285 the distance to the marker is 25. As 310 lies beyond 285 + 15 but below 285 + 15 + 15, the split branch applies, and the comment gives the result for a distance of 25: 13, then 12. The first of these GOPs ends at 298, where only 2 frames of the run remain, so the last GOP is a stub with its own I picture. With next limited to 300, the distance at frame 285 is exactly 15, neither branch applies, and the run ends with one full GOP.

A marker far past the end does harm in another way, because it hides the end of the run. With 305 frames and a marker at 1000, frame 285 sees a distance of 715 and takes a full GOP of 15, which leaves 5 frames. With the limit, next is 305, the distance is 20, and the split gives 10 and 10. That is the fitting the comment already promises for the end of the run.

For the two outputs I want a trimmed copy of the list, made by a small helper in the anonymous namespace. Trimming the markers member itself would be shorter, but it would destroy the caller's settings: a later, longer run with the same encoder would silently lose its chapters. The user data and table builders are members of ChapterMarkerList and take no frame limit, so a copy lets both work unchanged. In setUp the copy is made after timingMode and frameRate are set, so it carries them along.

The helper can remove entries from the back, because ChapterMarkerList holds its markers by frame in ascending order. It has to lower namedCount for each named marker it drops, since that count decides whether anything is built and also determines the table's size. Markers at 0, 150 and 310, all named, give a table of 144 bytes today for a 300-frame run, and 100 bytes once the last one is dropped. If no named marker remains, writeMarkerInfo is not called and the marker user data stays empty.

The boundary is frame >= frames, because display frames count from 0: in a run of 300 frames, a marker at 299 is inside and one at 300 is not. In nextGopParams I limit next only while done is below totalFrames, so a query at or past the end keeps its present answer. When every marker is inside the run, the copy equals the list and the limit changes nothing, so such runs keep their user data, table and GOP shapes.

A test should pin down the GOP sizes for the marker at 310, namely 15 at frame 285, and the split into 10 and 10 for the 305-frame run. It should also check that a marker at exactly the frame count is missing from the table while one on the last frame is present, that no table arrives when every named marker is outside, and that the encoder's own marker list is still complete after the run.

@@ -42,6 +42,20 @@
     // takes over.
     const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
     return bytes <= 1048575 ? 1048576 : bytes;
+}
+
+// The chapter markers that lie inside a run of the given number of frames. The caller's list may
+// reach past the end, for example when only the first part of a title is coded. No GOP starts at
+// those markers, so they have no position in the stream. The caller's list itself stays whole,
+// because a later run may be longer.
+M2X::ChapterMarkerList MarkersWithin(const M2X::ChapterMarkerList& all, uint32_t frames) {
+    M2X::ChapterMarkerList inside = all;
+    // The list is held by frame, ascending, so the markers to leave out are at its end.
+    while (!inside.markers.empty() && inside.markers.back().frame >= frames) {
+        if (inside.markers.back().named) --inside.namedCount;
+        inside.markers.pop_back();
+    }
+    return inside;
 }
 
 // The frame's rows must hold the picture's macroblock columns.
@@ -154,7 +168,11 @@
     markers.frameRate = c.frameRate;
     markerUserData.clear();
     markerUserDataLength = 0;
-    if (markers.namedCount > 0 && pass != 1 && frames > 1) markerUserData = markers.buildUserData(&markerUserDataLength);
+    if (pass != 1 && frames > 1) {
+        // The copy is made after the timing values above are set, so it has them too.
+        const M2X::ChapterMarkerList inside = MarkersWithin(markers, frames);
+        if (inside.namedCount > 0) markerUserData = inside.buildUserData(&markerUserDataLength);
+    }
     markerCursor = 0;
 
     // 10. Multiplexed stream types go through the multiplexing client.
@@ -323,9 +341,13 @@
         }
         // The chapter table has to wait for the end of the run, because encodeGop fills in each
         // marker's byte position and time code only when it reaches that marker.
-        if ((c.features & 0x40000) && markers.namedCount > 0) {
-            const std::vector<uint8_t> table = markers.buildChapterTable();
-            client->writeMarkerInfo(static_cast<uint32_t>(table.size()), table.data());
+        if (c.features & 0x40000) {
+            // Markers past the end were never reached and have neither, so they are left out.
+            const M2X::ChapterMarkerList inside = MarkersWithin(markers, c.totalFrames);
+            if (inside.namedCount > 0) {
+                const std::vector<uint8_t> table = inside.buildChapterTable();
+                client->writeMarkerInfo(static_cast<uint32_t>(table.size()), table.data());
+            }
         }
     }
     client->reportProgress(c.codedFrames, c.totalFrames);
@@ -354,6 +376,9 @@
     // GOPs are fitted to end at the next marker or the end of the run. With size 15 at frame 30, a
     // marker at 40 shortens the GOP to 10. A marker at 50 would leave a stub of 5 after a full
     // GOP, so the 20 frames are split into 10 and 10; an odd distance of 25 gives 13, then 12.
+    // A marker past the end of the run must not take the place of the end: with 300 frames and a
+    // marker at 310, the GOP at 285 would otherwise get 13 pictures and leave a stub of 2.
+    if (done < c.totalFrames) next = std::min(next, c.totalFrames);
     if (done < next && next < done + n) {
         p.gopSize = next - done;
     } else if (done + n < next && uint64_t(next) < done + n + settings.gopSize) {
